The lifecycle tests start routines by name and discard the handle that StartRoutine returns. They check endings through name counts and tick counters, so a handle that still reports a stopped routine as running would go unnoticed. So would a routine that waits on another and never wakes once that other is stopped, switched off or destroyed.

Please cover the handle in the existing routine cases. Also add cases for waiting on another routine: it resumes however the other ends, and it does not wait at all when the other has already ended or was never set.

StartRoutine returns a RoutineHandle, and the routine cases here throw it away. In the case with the "Off" and "Self" routines, both calls stand as bare statements, and the checks that follow ask the component through RunningRoutineCount. The case with guarded cleanups does the same for its eight "Guarded" routines and for "Other". The name count is therefore checked well, while the handle, which is the other way to ask the same question, is not checked in these places.

The two answers can differ. RunningRoutineCount is a question to the component, whereas a handle holds a weak reference to the routine's state and reads its status. If an ending dropped the routine from the component's list but left its status as running, the name count would be 0 and the handle would still say true. With the present lines such a fault can pass, because they demand only counts and tick values and never ask the handle.

That fault matters most to a routine that waits on another one. WaitRoutine takes a handle and is documented to resume in the first later frame after the other routine has finished or been stopped. If the status never changes, the waiter stays suspended for good and reports no error. Endings at awkward moments are what these cases are about, so I want the waiter covered next to them.

The first step is to keep the handles in the existing cases. For "Off" and "Self" I store both results and expect IsRunning to be false straight after the start, beside the two counts of 0. Both routines end inside their first slice, so this pins down that a handle returned for an already ended routine is honest from the moment the caller receives it.

In the cleanup case I collect the eight guarded handles in a vector and keep the handle of "Other" separately. A small predicate with std::count_if gives the number still running. I check that it is 8 right after the starts, because a later 0 would prove little if the handles had never reported running in the first place.

That case has two branches, and both benefit. When the object is destroyed, the host pointer must not be used any more, so RunningRoutineCount is out of reach there and the handles are the only direct way to ask. I expect none of the guarded ones to run and "Other" to have ended as well. These checks come before the comment about the tick values, so they look at the state immediately after DestroyImmediate and not three frames later.

When the routines are stopped by name, the expectation differs: the eight guarded handles must have ended, while the handle of "Other" must still report running. The present counts there are 0 for "Guarded", 8 for "Replacement" and 1 for "Other", and they stay as they are. The handles add that the routines which ended are the very ones I started, and that the spared one is the same instance as before.

For the waiting itself I need a routine that waits on a handle and then counts once, which is CountAfter. It takes the handle by value, because a coroutine's frame outlives the call that creates it and a reference to a temporary handle would dangle. It shares the shape of CountEveryFrame, with an int reference as its counter, so the tests read alike.

The new case runs through four endings: stopped by name, stopped with all others, the object switched off, and the object destroyed. I prefer one table to four separate tests, since the setup and the expectations are the same and only the ending call varies. SCOPED_TRACE names the ending, as the cleanup case already does for its two branches, so a failure still says which one broke.

As an example, take the ending by name. The awaited routine counts once at its start and once in each of two frames, so its counter is 3 when it is stopped. The waiter's counter is 0 then, and it is still 0 directly after the stop, because routines resume during a frame's routine phase and not inside the call that ends another. One more frame brings the waiter to 1 while the awaited counter remains 3. With the present lines this sequence is not exercised at all in the places I touch.

A routine can also end by simply finishing. To cover that, a second routine waits on the first waiter, which finishes by itself after its single count. Here I have to be careful about timing. Whether the second one resumes in the same frame as the first finishes, or in the frame after, probably depends on the order in which the scheduler visits them, and I do not want to fix that order by accident. So I step one further frame before expecting its counter to be 1.

The opposite edge is a handle whose routine has ended before the wait begins. WaitRoutine is then ready at once, so the waiting routine should run through in its first slice. In the second new case I start a routine, stop it, and start "Late" with its handle: the counter must be 1 when StartRoutine returns, and the handle of "Late" must say it has ended. A default RoutineHandle refers to nothing and behaves the same way, which takes the counter to 2.

I then step two frames and expect the counter to stay at 2 and the stopped routine's counter to stay at 1. That catches a finished routine being resumed again, as well as a stopped one that the scheduler still resumes. I leave out the scheduler's ActiveCount in the new cases, because when it forgets an ended routine is a separate matter and would only tie these cases to housekeeping.

The new code uses std::vector, std::function and std::move, so I include their headers directly instead of relying on what the test helpers pull in. The counts and tick expectations in the touched cases keep their values, and the handles only add to them. The new expectations rest on the documented behaviour of StartRoutine, RoutineHandle and WaitRoutine, so I expect them to hold with the engine as it is; running the suite still has to confirm that.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/HookRecorder.h"
 #include "common/TestWorld.h"
@@ -61,12 +64,17 @@
   auto* stop = world.engine().CreateObject("Stop").AddComponent<Recorder>(journal, "Stop");
   int offTicks = 0;
   int stopTicks = 0;
-  off->StartRoutine("Off", SwitchOwnerOffThenCount(*off, offTicks));
-  stop->StartRoutine("Self", StopSelfByNameThenCount(*stop, stopTicks));
+  const engine::RoutineHandle offHandle =
+      off->StartRoutine("Off", SwitchOwnerOffThenCount(*off, offTicks));
+  const engine::RoutineHandle stopHandle =
+      stop->StartRoutine("Self", StopSelfByNameThenCount(*stop, stopTicks));
   // StartRoutine has already run the first slice when it returns, so both routines have ended
   // before a frame is stepped.
   EXPECT_EQ(off->RunningRoutineCount("Off"), 0);
   EXPECT_EQ(stop->RunningRoutineCount("Self"), 0);
+  // The handles must agree with the counts, since other routines may wait on them.
+  EXPECT_FALSE(offHandle.IsRunning());
+  EXPECT_FALSE(stopHandle.IsRunning());
   world.Step(3);
 
   EXPECT_EQ(offTicks, 1) << "resumed on an inactive object";
@@ -218,6 +226,13 @@
   }
 }
 
+// Counts once, as soon as the other routine has ended. The handle is taken by value because the
+// routine lives on after the call that made it.
+engine::Routine CountAfter(engine::RoutineHandle other, int& ticks) {
+  co_await engine::WaitRoutine(std::move(other));
+  ++ticks;
+}
+
 TEST(Lifecycle, RoutinesWhoseCleanupStartsRoutinesOfTheirComponentStopCleanly) {
   for (const bool byDestroy : {false, true}) {
     SCOPED_TRACE(byDestroy ? "the object is destroyed" : "stopped by name");
@@ -226,18 +241,24 @@
     auto* host = world.engine().CreateObject("Host").AddComponent<Recorder>(journal, "H");
     int replacements = 0;
     int others = 0;
+    std::vector<engine::RoutineHandle> guarded;
+    const auto running = [](const engine::RoutineHandle& handle) { return handle.IsRunning(); };
     // Enough of them that a list which moves its entries would move them while it is walked.
     for (int i = 0; i < 8; ++i) {
       // While the engine is removing a guarded routine, its cleanup adds a new one to the same
       // component. The removal must therefore cope with a list that grows under it.
-      host->StartRoutine("Guarded", WaitWithCleanup([host, &replacements] {
-                           host->StartRoutine("Replacement", CountEveryFrame(replacements));
-                         }));
+      guarded.push_back(host->StartRoutine("Guarded", WaitWithCleanup([host, &replacements] {
+        host->StartRoutine("Replacement", CountEveryFrame(replacements));
+      })));
     }
-    host->StartRoutine("Other", CountEveryFrame(others));
+    const engine::RoutineHandle other = host->StartRoutine("Other", CountEveryFrame(others));
+    EXPECT_EQ(std::count_if(guarded.begin(), guarded.end(), running), 8);
     world.Step();
     if (byDestroy) {
       world.engine().DestroyImmediate(host->gameObject());
+      // The host can no longer be asked for its counts, but the handles still can.
+      EXPECT_EQ(std::count_if(guarded.begin(), guarded.end(), running), 0);
+      EXPECT_FALSE(other.IsRunning());
       // Taken after the destruction, because the cleanups may have run a first slice of their
       // replacements by then. What counts is that the numbers do not rise in the next three
       // frames.
@@ -255,12 +276,81 @@
     EXPECT_EQ(host->RunningRoutineCount("Guarded"), 0);
     EXPECT_EQ(host->RunningRoutineCount("Replacement"), 8);
     EXPECT_EQ(host->RunningRoutineCount("Other"), 1);
+    EXPECT_EQ(std::count_if(guarded.begin(), guarded.end(), running), 0);
+    EXPECT_TRUE(other.IsRunning());
     world.Step();
     // Eight first slices and eight resumed ones make 16. The other routine has one tick from its
     // start and one from each of two steps, which makes 3.
     EXPECT_EQ(replacements, 16) << "each replacement ran its first slice, then one frame";
     EXPECT_EQ(others, 3);
   }
+}
+
+TEST(Lifecycle, ARoutineWaitingForAnotherGoesOnHoweverTheOtherEnds) {
+  struct Ending {
+    const char* name;
+    std::function<void(Recorder&)> end;
+  };
+  const std::vector<Ending> endings = {
+      {"stopped by name", [](Recorder& r) { r.StopRoutine("Awaited"); }},
+      {"stopped with all others", [](Recorder& r) { r.StopAllRoutines(); }},
+      {"the object is switched off", [](Recorder& r) { r.gameObject().SetActive(false); }},
+      {"the object is destroyed",
+       [](Recorder& r) { r.gameObject().engine().DestroyImmediate(r.gameObject()); }},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    Journal journal;
+    test::TestWorld world;
+    auto* owner = world.engine().CreateObject("Owner").AddComponent<Recorder>(journal, "O");
+    // On an object of its own, so that no ending of the owner touches it.
+    auto* waiter = world.engine().CreateObject("Waiter").AddComponent<Recorder>(journal, "W");
+    int awaitedTicks = 0;
+    int waiterTicks = 0;
+    int chainedTicks = 0;
+    const engine::RoutineHandle awaited =
+        owner->StartRoutine("Awaited", CountEveryFrame(awaitedTicks));
+    const engine::RoutineHandle waiting =
+        waiter->StartRoutine("Waiting", CountAfter(awaited, waiterTicks));
+    // Waits on a routine that finishes by itself instead of being ended from outside.
+    waiter->StartRoutine("Chained", CountAfter(waiting, chainedTicks));
+    world.Step(2);
+    EXPECT_TRUE(awaited.IsRunning());
+    EXPECT_EQ(waiterTicks, 0) << "resumed while the other still runs";
+
+    ending.end(*owner);
+    EXPECT_FALSE(awaited.IsRunning());
+    // The waiter goes on in the next frame, not inside the call that ended the other.
+    EXPECT_TRUE(waiting.IsRunning());
+    EXPECT_EQ(waiterTicks, 0);
+    world.Step();
+    EXPECT_EQ(waiterTicks, 1);
+    EXPECT_FALSE(waiting.IsRunning());
+    // One tick from the start and one from each of the two frames before the ending.
+    EXPECT_EQ(awaitedTicks, 3);
+    // One more frame, so that the order of the two waiters within a frame does not matter.
+    world.Step();
+    EXPECT_EQ(chainedTicks, 1);
+  }
+}
+
+TEST(Lifecycle, ARoutineWaitingForAnEndedOneRunsOnAtOnce) {
+  Journal journal;
+  test::TestWorld world;
+  auto* host = world.engine().CreateObject("Host").AddComponent<Recorder>(journal, "H");
+  int endedTicks = 0;
+  int ticks = 0;
+  const engine::RoutineHandle ended = host->StartRoutine("Ended", CountEveryFrame(endedTicks));
+  host->StopRoutine("Ended");
+  const engine::RoutineHandle late = host->StartRoutine("Late", CountAfter(ended, ticks));
+  EXPECT_EQ(ticks, 1) << "waited for a routine that had already ended";
+  EXPECT_FALSE(late.IsRunning());
+  // A handle that was never set has nothing to wait for either.
+  host->StartRoutine("Unset", CountAfter(engine::RoutineHandle(), ticks));
+  EXPECT_EQ(ticks, 2);
+  world.Step(2);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(endedTicks, 1);
 }
 
 TEST(Lifecycle, AHookThatThrowsEndsTheFrameAndTheNextFrameRuns) {
